The light-map set tests leave three parts of the job unchecked. Every test image has identical texels across a row, so a strip with its columns mirrored or shifted would still pass. No map is long enough to need a second tile, and the only surface placed on a map sits at its very start. The tests should tell columns apart, plain and brightened. They should also follow a map and a surface onto the second tile, and pin the row at which a surface moves from one strip to the next. The existing checks must all stay.

NumberedRows gives every texel the number of its row, split over the top five bits of red, green and blue. RowAt puts that number together again from a tile's texel. This works well for the question of which row lands where, and the strip tests rest on it. The cost is that the column index never enters the number, so all the texels of a row are equal.

That hides a whole class of mistakes. Take row 480 of the 64-wide map with 2000 rows. Its bytes are 0, 120, 0 in column 0 and the same in column 63. If Build copied each row of a strip back to front, or one texel too far within the image, RowAt would still give 480 at the start of the second strip. The light on a real track would be wrong, and these checks would stay green.

The second gap is length. The map with 2000 rows gives five strips and a tile holds eight, so everything stays on tile 0. Beyond tile 0 the names and the tile index are untested, and so is the carry from the last strip of one tile to the first strip of the next. A long track probably relies on exactly that carry, because the header describes the tiles as a series that goes on with "!!LMAP01".

The third gap concerns LightingSetup::Apply. The test at the start of the map shows that half the overlap is subtracted from the row before the strip is chosen, and that a negative result wraps. It says nothing about an ordinary surface further along, nor about the row where the choice moves from one strip to the next. A seam in the lighting would appear at that row, so it deserves a check of its own.

For the columns I want an image in which each texel has its own number. I generalise the generator into NumberedTexels, where the number grows by perRow from row to row and by perColumn from column to column. NumberedRows becomes the case 1 and 0, so its existing uses keep the images they have now. A separate generator for columns would repeat the bit packing, and it could not show a row error and a column error in the same image.

The numbers have to stay within 15 bits. With 64 columns, a perRow of 64 and a perColumn of 1, 500 rows end at 499 * 64 + 63 = 31999, which fits below 32768. The map with 2000 rows could not be numbered like this without repeats. 500 rows are also just enough for a second strip, since the strip step is 480, so the column check covers a strip that does not begin at the left edge of the tile.

An example shows the difference. Column 1 of row 480 carries 30721, which is the bytes 8, 0, 240. Column 62 of the same row carries 30782, which is 240, 8, 240. A mirrored strip would swap the two and fail at column 1. With NumberedRows both columns hold the same three bytes, and the swap goes unnoticed.

I compare the raw 16-bit texel with LightMapTexel of the source texel, so the reading half of RowAt becomes TexelAt and RowAt decodes on top of it. This way the same loop can run for a plain and a brightened build. The conversion itself is already pinned with literal values in the test of 200, 100 and 8, so using LightMapTexel as the expectation here is not circular: this test asks whether Build applies it to the right texel. The raw comparison also covers the alpha bit, which RowAt ignores.

Between the two builds I call Free and then Init. Free is declared to destroy the textures and the array, and Init to leave the set empty, so the brightened build starts clean. I prefer that to building over a filled set, because nothing in the header promises that this works.

For the second tile I take 5120 rows. Divided by the step of 480 and rounded up, that is 11 strips, so the tile count is 2. The eighth strip starts at row 3360 and reaches row 3840 at its own row 480, and the first texel of tile 1 must be row 3840 too. The eleventh strip starts at 4800, shows 5119 at row 319 and is back at 0 at row 320. These values follow from the rule that the five-strip test already checks.

On the same map I place a surface at 0.78125 of the rows, which is exactly row 4000. Subtracting 16 gives 3984, which lies in the ninth strip, so the tile must be 1. The origin then lies at row 4000 - 3840 = 160 of the strip. I leave setup.strip out of this check, because the header does not settle whether it counts within the tile or along the whole map. The tile and the row are certain either way.

For the handover I use 2048 rows, so that the fractions are exact in a float and the boundary does not hang on rounding. Row 495 less 16 is 479, still the first strip, with the origin at 495 of 512. Row 496 less 16 is 480, so strip 1 takes over with the origin at row 16. Checking both sides by one row catches an off-by-one error as well as a wrong share of the overlap, and the low column bound has to move from the first strip to the second along with the index.

I also sharpen the existing overlap check. It reads only the first row of the second strip, although its comment speaks of the end of the first. Reading row 480 in strip 0, and row 511 at the end of both ranges, states the shared 32 rows directly. The comment at the top of the file should mention the column order and the tile as well. Only the tests change, and every check that exists now keeps its expected value.

@@ -1,5 +1,6 @@
 // Light-map sets on the recording device: strips and tiles cut from an image,
-// the wrap at its end, the texel conversion, and the strip a surface picks.
+// their column order, the wrap at its end, the texel conversion, and the tile
+// and strip a surface picks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,25 +27,33 @@
     set.Free();
     CloseRecordingDevice();
   }
-  // Rows that carry their own number in 15 bits: red the low 5, green the
-  // next 5, blue the top 5 (each byte's top 5 bits survive the conversion).
-  static std::vector<uint8_t> NumberedRows(int width, int rows) {
+  // Texels that carry a number in 15 bits: red the low 5, green the next 5,
+  // blue the top 5 (each byte's top 5 bits survive the conversion). It grows
+  // by perRow from row to row and by perColumn from column to column.
+  static std::vector<uint8_t> NumberedTexels(int width, int rows, int perRow, int perColumn) {
     std::vector<uint8_t> image((size_t)width * (size_t)rows * 4);
     for (int r = 0; r < rows; ++r)
       for (int x = 0; x < width; ++x) {
         uint8_t* t = &image[((size_t)r * (size_t)width + (size_t)x) * 4];
-        t[0] = (uint8_t)((r & 31) << 3);
-        t[1] = (uint8_t)(((r >> 5) & 31) << 3);
-        t[2] = (uint8_t)(((r >> 10) & 31) << 3);
+        const int n = r * perRow + x * perColumn;
+        t[0] = (uint8_t)((n & 31) << 3);
+        t[1] = (uint8_t)(((n >> 5) & 31) << 3);
+        t[2] = (uint8_t)(((n >> 10) & 31) << 3);
       }
     return image;
   }
-  int RowAt(int tile, int x, int y) {
+  // Rows that carry their own number, the same in every column.
+  static std::vector<uint8_t> NumberedRows(int width, int rows) { return NumberedTexels(width, rows, 1, 0); }
+  uint16_t TexelAt(int tile, int x, int y) {
     void* bits = nullptr;
     int pitch = 0;
     EXPECT_EQ(set.tiles[tile]->texture->LockRect(0, 0, &bits, &pitch, 0), GFX_OK);
     uint16_t t = ((uint16_t*)((uint8_t*)bits + (size_t)y * (size_t)pitch))[x];
     set.tiles[tile]->texture->UnlockRect(0, 0);
+    return t;
+  }
+  int RowAt(int tile, int x, int y) {
+    const uint16_t t = TexelAt(tile, x, y);
     return ((t >> 10) & 31) | (((t >> 5) & 31) << 5) | ((t & 31) << 10);
   }
   LightMapSet set;
@@ -63,11 +72,38 @@
   EXPECT_EQ(set.tiles[0]->managed, 1);
   // The second strip starts 32 rows before the first ends.
   EXPECT_EQ(RowAt(0, 64, 0), 480);
+  EXPECT_EQ(RowAt(0, 0, 480), 480);
+  EXPECT_EQ(RowAt(0, 0, 511), 511);
+  EXPECT_EQ(RowAt(0, 64, 31), 511);
   // The fifth reads rows 1920-1999, then 0-431.
   EXPECT_EQ(RowAt(0, 4 * 64, 0), 1920);
   EXPECT_EQ(RowAt(0, 4 * 64 + 63, 79), 1999);
   EXPECT_EQ(RowAt(0, 4 * 64, 80), 0);
   EXPECT_EQ(RowAt(0, 4 * 64, 511), 431);
+}
+
+TEST_F(LightMapSetTest, ASecondTileTakesTheStripsBeyondTheFirst) {
+  auto image = NumberedRows(64, 5120);
+  ASSERT_EQ(set.Build(0, 64, 5120, image.data(), 512, 32), 2);
+  EXPECT_EQ(set.stripCount, 11);
+  EXPECT_EQ(set.tileCount, 2);
+  EXPECT_STREQ(set.tiles[1]->name, "!!LMAP01");
+  // The eighth strip, the first tile's last, overlaps the ninth on the second tile.
+  EXPECT_EQ(RowAt(0, 7 * 64, 0), 3360);
+  EXPECT_EQ(RowAt(0, 7 * 64, 480), 3840);
+  EXPECT_EQ(RowAt(1, 0, 0), 3840);
+  // The eleventh reads rows 4800-5119, then starts again at 0.
+  EXPECT_EQ(RowAt(1, 2 * 64, 0), 4800);
+  EXPECT_EQ(RowAt(1, 2 * 64, 319), 5119);
+  EXPECT_EQ(RowAt(1, 2 * 64, 320), 0);
+  // A surface at row 4000: 4000 - 16 lies in the ninth strip, from row 3840.
+  LightingSetup setup;
+  setup.lightMap = &set;
+  setup.metresAlong = setup.metresAcross = 0.5f;
+  setup.fractionAlong = 0.78125f;
+  setup.Apply();
+  EXPECT_EQ(setup.tile, 1);
+  EXPECT_NEAR(SysRecordedConstant(13)[3], 160.0f / 512, 1e-5f);
 }
 
 TEST_F(LightMapSetTest, AFlatMapRepeatsItsRowsInEveryStrip) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(LightMapTexel(texel, 0), (25 << 10) | (12 << 5) | 1);
   EXPECT_EQ(ClampLightLevel(-3), 0);
   EXPECT_EQ(ClampLightLevel(50), 31);
+}
+
+TEST_F(LightMapSetTest, StripsKeepTheColumnOrderPlainAndBrightened) {
+  // Every texel has a number of its own: 500 rows of 64 fit in 15 bits.
+  auto image = NumberedTexels(64, 500, 64, 1);
+  for (int brighten : {0, 1}) {
+    ASSERT_EQ(set.Build(brighten, 64, 500, image.data(), 512, 32), 1);
+    for (int x : {0, 1, 31, 32, 62, 63}) {
+      const uint16_t first = LightMapTexel(&image[(size_t)x * 4], brighten);
+      const uint16_t later = LightMapTexel(&image[(size_t)(480 * 64 + x) * 4], brighten);
+      EXPECT_EQ(TexelAt(0, x, 0), first) << brighten << " " << x;
+      // The second strip starts at row 480 and is back at row 0 after 20 rows.
+      EXPECT_EQ(TexelAt(0, 64 + x, 0), later) << brighten << " " << x;
+      EXPECT_EQ(TexelAt(0, 64 + x, 20), first) << brighten << " " << x;
+    }
+    set.Free();
+    set.Init();
+  }
 }
 
 TEST_F(LightMapSetTest, ImagesThatDoNotFitAreRefused) {
@@ -122,4 +176,24 @@
   EXPECT_NEAR(c13[3], 80.0f / 512, 1e-5f);
 }
 
+TEST_F(LightMapSetTest, ASurfaceChangesStripHalfwayThroughTheOverlap) {
+  auto image = NumberedRows(64, 2048);
+  ASSERT_EQ(set.Build(0, 64, 2048, image.data(), 512, 32), 1);
+  LightingSetup setup;
+  setup.lightMap = &set;
+  setup.metresAlong = setup.metresAcross = 0.5f;
+  // 495 - 16 is the last row that picks the first strip.
+  setup.fractionAlong = 495.0f / 2048;
+  setup.Apply();
+  EXPECT_EQ(setup.strip, 0);
+  EXPECT_NEAR(SysRecordedConstant(16)[0], 0.5f / 512, 1e-6f);
+  EXPECT_NEAR(SysRecordedConstant(13)[3], 495.0f / 512, 1e-5f);
+  // 496 - 16 is row 480, where the second strip starts.
+  setup.fractionAlong = 496.0f / 2048;
+  setup.Apply();
+  EXPECT_EQ(setup.strip, 1);
+  EXPECT_NEAR(SysRecordedConstant(16)[0], 1.0f / 8 + 0.5f / 512, 1e-6f);
+  EXPECT_NEAR(SysRecordedConstant(13)[3], 16.0f / 512, 1e-5f);
+}
+
 }  // namespace
